In the site panel's Group tab, an item that survives a refresh keeps the text it had before, even if its element's label has since changed. Kept items should show the current label after a refresh, without losing their place or disturbing items whose label is unchanged.

When the item at the cursor already carries the node as its item data, the refresh treats it as settled: it binds the node to the item, records it as `lastPlaced`, and advances `itemCursor` and `index`. Nothing there looks at the item's text. Item data identifies the element and says nothing about its label, so an edit that changes the label without replacing the node leaves the old text in the tree.

The simplest cure would be to delete the item and insert it again, but that discards the handle and, with it, any selection on the item. It also defeats the purpose in the header comment, which is to keep items that still stand for the same element. I prefer to correct the text in place with `SetItemText`. The label comes from `CPageTree::HtmlTreeLabel(node, true)`, which should be the same form that newly made Group items get; that is worth checking, because a different form would rewrite every kept item.

I compare with `GetItemText` first and write only on a difference, so a refresh after an unrelated edit still makes no change to kept items. Suppose a kept item reads "a.gif" and its element's label is now "b.gif". At present the item still reads "a.gif" after the refresh; with the comparison it reads "b.gif" under the same handle. If the label is still "a.gif", `SetItemText` is not called. The cost is one label and one comparison per kept item, within the step that already handles that item, so the slicing of the work is unaffected.

The header comment promises that an edit adding no picture, link or script changes nothing in the tree. That becomes too strong, so it has to mention labels. I also include `<string>` directly for the local label. A test should change a listed element's label, refresh, and expect the same handle with the new text; a second refresh without edits should make no `SetItemText` call.

@@ -1,7 +1,10 @@
 // The site panel's Group tab: the refresh that puts the page's groups in
-// the tree. Items that still stand for the same element are kept, so that
-// an edit that adds no picture, link or script changes nothing in the tree
-// and what the user opened stays open.
+// the tree. Items that still stand for the same element are kept and only
+// take its present label, so that an edit that neither adds, removes, moves
+// nor relabels a listed element changes nothing in the tree and what the
+// user opened stays open.
+#include <string>
+
 #include "model/PageTree.h"
 #include "model/TagTable.h"
 #include "site/SitePanelHtmlTree.h"
@@ -120,6 +123,11 @@
             CTreeNode* node = nodes[g.index];
             if (at && m_tree.GetItemData(at) == node) {
                 node->SetHtmlTreeItem(at);
+                // An edit may have changed the element's label since the
+                // item got its text; an equal text is not written again.
+                const std::string label = CPageTree::HtmlTreeLabel(node, true);
+                if (m_tree.GetItemText(at) != label)
+                    m_tree.SetItemText(at, label);
                 g.lastPlaced = at;
                 g.itemCursor = m_tree.GetNextSibling(at);
                 ++g.index;
